The archive writer promises the same archive and the same statistics whether members are compressed one after the other or several at once on worker threads. The write fuzz target never tests that promise: it writes each input once, through the plain call that takes DOS paths. Let an input choose to have its files archived a second time through the stepwise interface, with two to four members compressed at once. The target should fail if the second archive or its statistics differ from the first. Inputs that do not choose this should run as they do today.

The target builds one to four files from the input, calls `zub_write_archive` once with the fuzzed parse settings, checks the result and then has the reader test and extract the archive. The writer's header also declares a stepwise interface, `zub_write_begin`, `zub_write_add` and `zub_write_finish`, whose `jobs` field moves compression to worker threads. It states that the archive is the same for any number of jobs. That is a strong property and cheap to check, yet nothing in this target goes near it. A fault in ordering or in state shared between workers would pass here unnoticed.

The natural oracle is the archive the target has just written. I keep its bytes, write the same files to the same DOS path in steps with more than one job, and compare the two byte strings. Comparing bytes is stricter than extracting the second archive, because swapped members or a different choice of coding could still extract correctly. It also makes a second reader pass unnecessary: once the bytes are equal, the existing test and extraction of `D:\T.ZUB` cover both archives.

The path has to stay `D:\T.ZUB` for the second writing, because the start record of an archive holds the archive's own name. Writing to another name would probably make the two differ for a reason that has nothing to do with threads. The writer is documented to replace an existing archive only once the new one is complete, so reusing the path is sound. The archive's own time is that of its newest member, and the input files are not touched between the two writings, so the times do not disturb the comparison either.

The choice goes into byte 0 of the head, which today uses bit 0 for storing, bits 1 and 2 for the file count and bit 3 for the folder. Bits 4 and 5 are ignored, so they can hold the number of jobs minus one without moving any other field. Extending the head by a byte would shift the file contents of every kept input and change what each one covers. With both bits clear, the number of jobs is 1 and the second writing is skipped, so such an input takes exactly the path it takes now.

Take an input whose byte 0 is 0x12, with enough data behind it for two files. Bits 1 and 2 give a count of 2, bit 3 is clear and bit 4 is set. Under the present lines bit 4 means nothing, and the run equals that of 0x02: one writing, then the reader. Under the new lines the first writing is the same, but the number of jobs is 2, so both files are archived again with two members compressed at once, and the target aborts on any difference. With 0x02 the number of jobs is 1 and nothing changes.

With 0x3E the count is 4, the files lie in the folder, and the number of jobs is 4. Here `zub_write_add` receives the host folder `SRC` under the name `SRC`, and the header says that a folder's files are then named by that name and the levels below it. That matches what the plain call does with `D:\SRC`. For single files the last level of the host path serves as the member name, again as the plain call does it. I therefore collect host paths beside the DOS paths, in the same order, so that both writings meet the files alike.

The parse settings need care. At present `zub_write_set_params(nullptr)` follows directly after the first writing. If it stayed there, the second writing would use the defaults, and the archives could differ legitimately. The reset has to move behind the second writing. The check of the first result now comes before the reset, but that is harmless, since a failed check ends the process through `std::abort`.

Besides the bytes I compare the statistics. The archive does not show whether a member needed another coding, or whether it was stored because no safe coding was found; only `zub_write_stats` says so. These values are gathered from work done on different threads, so they are a likely place for a race to show. I compare every field of each member and the totals. I leave out `why` and the reports of files left out, because both writings must have returned `ZUB_W_OK`, and the second runs without `keep_going`.

I considered replacing the plain call with the stepwise one and fuzzing `jobs` there. That would lose the reference to compare against and would drop the coverage of `zub_write_archive` itself. The optional second writing keeps both, and an input pays for threads only when it asks for them, which matters for fuzzing speed.

Kept inputs that happen to have bit 4 or 5 set will now do the extra work on replay, and they should still pass if the writer keeps its documented promise. Seeds worth having are one with 0x12 and two compressible files, one with 0x3E for the folder case, and one with bit 0 set as well, so that stored members also go through the worker path. One point remains to be checked when it first runs: the archive is probably found on the host as `T.ZUB` directly under the scratch root, as the mapping of `D:` suggests.

@@ -2,11 +2,15 @@
 // settings, its archive read back by the reader. Whatever the bytes, the
 // archive must test good and extract every file with exactly its bytes, and
 // no compressed form may fail the writer's own round trip (the writer would
-// store such a member and hide the encoder's fault).
+// store such a member and hide the encoder's fault). Written again in steps
+// with members compressed on several threads, the archive and what the
+// writer says of it must be the same.
 //
 // Input: an 8-byte head, then the files.
 //   byte 0   bit 0: store every member; bits 1-2: files - 1 (1 to 4);
-//            bit 3: the files lie in a folder SRC, which is archived whole
+//            bit 3: the files lie in a folder SRC, which is archived whole;
+//            bits 4-5: jobs - 1 (1 to 4); above 1 the archive is written a
+//            second time, with that many members compressed at once
 //   byte 1   depth: 1 to 64          byte 2   nice_len: 3 to 66
 //   bytes 3-4 (little-endian) range: 256 to 8192
 //   byte 5   sym_cost                byte 6   swap_cost (sixteenths of a bit)
@@ -45,6 +49,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two writings of the same files say the same of them, member by
+// member and in total.
+bool same_stats(const zub_write_stats &a, const zub_write_stats &b)
+{
+    const auto same = [](const zub_write_member &x, const zub_write_member &y) {
+        return x.name == y.name && x.size == y.size && x.csize == y.csize && x.method == y.method &&
+               x.attr == y.attr && x.mtime == y.mtime && x.another_coding == y.another_coding &&
+               x.stored_unsafe == y.stored_unsafe && x.roundtrip_failed == y.roundtrip_failed;
+    };
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same) &&
+           a.compressed == b.compressed && a.stored == b.stored && a.another_coding == b.another_coding &&
+           a.stored_unsafe == b.stored_unsafe && a.roundtrip_checked == b.roundtrip_checked &&
+           a.roundtrip_failed == b.roundtrip_failed && a.in_bytes == b.in_bytes && a.out_bytes == b.out_bytes;
+}
+
+// Writes D:\T.ZUB in steps from files or folders given by host path, each
+// named by its last level as zub_write_archive names them.
+void write_in_steps(const std::vector<std::string> &hosts, bool store_only, int jobs, zub_write_stats *st)
+{
+    zub_write_list list;
+    list.jobs = jobs;
+    if (zub_write_begin(&list, "D:\\T.ZUB", false, store_only) != ZUB_W_OK)
+        std::abort();
+    for (const std::string &host : hosts) {
+        const std::string name = std::filesystem::path(host).filename().string();
+        if (zub_write_add(&list, host, name, name) != ZUB_W_OK)
+            std::abort();
+    }
+    if (zub_write_finish(&list, st) != ZUB_W_OK)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -55,6 +91,7 @@
     const bool store_only = data[0] & 1;
     const int count = 1 + (data[0] >> 1 & 3);
     const bool in_folder = data[0] & 8;
+    const int jobs = 1 + (data[0] >> 4 & 3);
     lzo2_enc_params params;
     params.depth = 1 + data[1] % 64;
     params.nice_len = 3 + data[2] % 64;
@@ -84,11 +121,15 @@
     }
 
     std::vector<std::string> dos;
+    std::vector<std::string> hosts;  // the same files by host path
     if (in_folder) {
         dos.emplace_back("D:\\SRC");
+        hosts.push_back(root + "/SRC");
     } else {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             dos.push_back("D:\\SRC\\F" + std::to_string(i) + ".DAT");
+            hosts.push_back(root + "/SRC/F" + std::to_string(i) + ".DAT");
+        }
     }
     std::vector<const char *> args;
     for (const std::string &d : dos)
@@ -96,9 +137,17 @@
     zub_write_set_params(&params);
     zub_write_stats st;
     const int w = zub_write_archive("D:\\T.ZUB", args.data(), static_cast<int>(args.size()), store_only, &st);
-    zub_write_set_params(nullptr);
     if (w != ZUB_W_OK || st.members.size() != static_cast<std::size_t>(count) || st.roundtrip_failed != 0)
         std::abort();
+    if (jobs > 1) {
+        // Under the same name, which the archive holds, and the same settings.
+        const std::string first = host_bytes(root + "/T.ZUB");
+        zub_write_stats again;
+        write_in_steps(hosts, store_only, jobs, &again);
+        if (host_bytes(root + "/T.ZUB") != first || !same_stats(st, again))
+            std::abort();
+    }
+    zub_write_set_params(nullptr);
 
     if (fuzz_read(stuff_mode::test, "D:\\T.ZUB") != STUFF_OK ||
         fuzz_read(stuff_mode::extract, "D:\\T.ZUB") != STUFF_OK)
